While the key-assignment dialog is open, its key is meant to look hovered. That look is lost as soon as the key marks are shown again outside key-marking mode. The reverse also happens: if marking mode is switched on while the dialog is open, closing the dialog puts the normal pictures on that key and wipes its mark.

The key should look hovered for as long as a dialog is open for it. In marking mode it should show its mark, whether or not a dialog is open. Otherwise users misread which key they are editing or have marked.

Two functions write the five surfaces of a key button, and neither takes account of the other. `showKeyMarks` sets them from the mark mode and the key's mark. `openKeyAssignment` sets them to a hovered look, runs the dialog and then sets them to the normal look of set A. Whichever function writes last wins, even when the reason for the other look still holds.

The first failure starts in `openKeyAssignment`. It gives the key the surfaces `sheetA(O)`, `sheetA(O)`, `sheetA(D)`, `sheetA(N)`, `sheetA(O)` and then calls `dialogs_.run`, which is modal and returns only when the dialog ends. Events are still processed during that call, so the window logic can call `showKeyMarks` in the meantime. With `markMode` false, the else branch writes `sheetA(N)`, `sheetA(O)`, `sheetA(D)`, `sheetA(N)`, `sheetA(X)` to every key in the list, including the one whose dialog is open.

This is not a far-fetched sequence. `setMarkMode` in the key map logic is also used when the profile changes, and the keyboard's events reach the window thread independently of what the user does in the dialog. A profile change during the dialog therefore probably ends in `showKeyMarks(false, ...)`. The dialog stays open, but the key it belongs to no longer stands out.

The second failure is the mirror image. If mark mode comes on while the dialog is open, `showKeyMarks` gives the key its mark sheet. When `run` returns, `openKeyAssignment` unconditionally writes the normal set A surfaces to the same button. That one key then looks as if mark mode were off, until something shows the marks again. The Switch button is probably blocked by the modal dialog, but a command from another program can also reach the window, so I don't want to rely on this never happening.

Take an unlit key that is enabled and neither hovered nor pressed, so that it paints its first surface. Opening its dialog makes that surface `sheetA(O)`, which is `sheetA(1)`. A call of `showKeyMarks(false, ...)` with this key in the list then makes it `sheetA(N)`, which is `sheetA(0)`, although the dialog is still running. With the new code the same call leaves `sheetA(1)` in place, and `sheetA(0)` returns only when the dialog has ended.

For the other direction, call `showKeyMarks(true, ...)` with `marked` true for the same key during the dialog. All five surfaces become `markSheet(true)`. Today, closing the dialog replaces them with `sheetA(0)`, `sheetA(1)`, `sheetA(2)`, `sheetA(0)`, `sheetA(3)`, and the mark is gone from view. With the new code, closing the dialog chooses the surfaces again from what is known about the key, and the result is still `markSheet(true)` for all five.

The cause is that each function writes a conclusion and forgets the facts behind it. The fix is to remember the facts and derive the surfaces in one function. There are three facts per key: whether mark mode is on, whether the key is marked, and how many assignment dialogs are open for it. `showKeySurfaces` reads these and is the only code that chooses the sheets of a key. `showKeyMarks` and `openKeyAssignment` just update their own facts and call it.

A smaller fix would be to skip the open key in `showKeyMarks`, or to skip the restore in `openKeyAssignment` when mark mode is on. Both need to know the other function's state anyway. Skipping would also lose information: a mark that arrives during the dialog would not be there afterwards. Recording the facts and recomputing the look handles either order of events without a special case for each.

I keep the facts on the button as dynamic properties. The file already does this with the `failure` property of the status note, and the facts belong to one button each. A map in `MainWindowWidgets` would work too, but it would need a change to the class declaration and a second lookup by control id. A property that was never set reads as false or 0, which gives the normal set A look, so a key for which no marks have been shown needs no initialisation.

When mark mode is on and a dialog is open too, the mark wins. In mark mode the five identical sheets are the only sign of whether a key is marked, so the hovered look would hide real information. This matches what `showKeyMarks(true, ...)` does to an open key today. It does change one thing: if a dialog is opened for a key while mark mode is already on, the key keeps its mark sheet instead of turning hovered. If mark mode goes off while the dialog is still open, the hovered look comes back.

I count open dialogs instead of storing a flag. If a second request for the same key ever arrives while the first dialog is running, a flag would be cleared by the inner dialog, and the outer one would lose its look. With a count, the key goes from 1 to 2 and back to 1, and it stays hovered until the outer dialog ends as well.

The count is raised and lowered by a small scope object, `OpenKeyLook`. Today the restore depends on control reaching the statement after `run`, so an exception leaving `run` would keep the key hovered until something else wrote its surfaces. The destructor covers that path too. The object is created after `dialog`, so it is destroyed before it, and the key gets its look back before the dialog object is deleted, as happens now. The Macros button still passes a null pointer because its request carries `kNoKeyIndex`, and the scope object then does nothing.

The surfaces in the ordinary cases do not change. With no dialog and no mark mode, `showKeySurfaces` passes `N`, `O`, `D`, `N`, `X` in the same order as before, and for an open key it passes `O`, `O`, `D`, `N`, `O`. The early returns for an empty factory or a missing dialog come before the scope object, so such a click still leaves the key's look alone. Some comments say that the normal sheets always come back after the dialog, which stops being true in mark mode, so they have to be reworded.

Tests should use a key-assignment factory whose dialog acts from inside its own run. One case calls `showKeyMarks(false, ...)` there and expects `currentSurface()` to remain `sheetA(1)`, then `sheetA(0)` after the dialog closes. Another turns mark mode on inside the run and expects `markSheet(true)` both before and after closing. A third turns mark mode on and off again during the run and expects the hovered sheet to return. A plain open and close with no marks shown should still end on `sheetA(0)`.

@@ -5,6 +5,7 @@
 #include "desktop/lighting_panel/lighting_panel_ids.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "desktop/main_window/flip_setting.h"
 #include "desktop/main_window/key_map.h"
@@ -22,6 +23,57 @@
 // Sheet looks of the sets: normal, over, down, disable.
 enum Look : int { N = 0, O = 1, D = 2, X = 3 };
 
+// What the sheets of a key button depend on, kept on the button itself as dynamic properties.
+// Marks can be shown while a key's dialog is open and the dialog can close in either mode, so
+// each side records only its own facts and showKeySurfaces() makes the look from all of them.
+// A property that was never set reads as false or 0: no marking, no dialog.
+constexpr const char* kMarkModeProperty = "keyMarkMode";        // bool: key-marking mode is on
+constexpr const char* kMarkedProperty = "keyMarked";            // bool: the key's mark in it
+constexpr const char* kOpenDialogsProperty = "keyOpenDialogs";  // int: dialogs open for the key
+
+// The one place that chooses the sheets of a key button:
+//   - in mark mode all five surfaces are the sheet of the key's mark, so hovering or pressing
+//     shows no change, and an open dialog does not hide the mark;
+//   - otherwise, while a dialog is open for the key, it looks hovered, lit or not;
+//   - otherwise it has set A: normal, over, down, normal again, then the disabled look.
+void showKeySurfaces(const CQuillmarDlg& window, CPngButton& button) {
+    if (button.property(kMarkModeProperty).toBool()) {
+        const QPixmap* sheet = window.markSheet(button.property(kMarkedProperty).toBool());
+        button.setSurfaces(sheet, sheet, sheet, sheet, sheet, true);
+        return;
+    }
+    const bool dialogOpen = button.property(kOpenDialogsProperty).toInt() > 0;
+    button.setSurfaces(window.sheetA(dialogOpen ? O : N), window.sheetA(O), window.sheetA(D),
+                       window.sheetA(N), window.sheetA(dialogOpen ? O : X), true);
+}
+
+// Counts one open key-assignment dialog on its key button for as long as this object lives, and
+// shows the key's look at both ends. A count, not a flag: with two dialogs open for one key, the
+// end of the inner one leaves the look of the outer one alone. Without a button it does nothing.
+class OpenKeyLook {
+public:
+    OpenKeyLook(const CQuillmarDlg& window, CPngButton* button)
+        : window_(window), button_(button) {
+        addOpenDialogs(1);
+    }
+    ~OpenKeyLook() { addOpenDialogs(-1); }
+    OpenKeyLook(const OpenKeyLook&) = delete;
+    OpenKeyLook& operator=(const OpenKeyLook&) = delete;
+
+private:
+    void addOpenDialogs(int change) {
+        if (button_ == nullptr) {
+            return;
+        }
+        const int open = button_->property(kOpenDialogsProperty).toInt();
+        button_->setProperty(kOpenDialogsProperty, open + change);
+        showKeySurfaces(window_, *button_);
+    }
+
+    const CQuillmarDlg& window_;
+    CPngButton* button_;
+};
+
 }  // namespace
 
 // Keeps references to the window and the dialog runner, so both must outlive this object; every
@@ -71,22 +123,18 @@
     }
 }
 
-// In mark mode all five surfaces come from the one sheet chosen by the key's marked flag, so
-// hovering or pressing shows no change; otherwise set A comes back as normal, over, down, normal
-// again, then the disabled look.
+// Records the mode and the mark on each key button and lets showKeySurfaces() choose the sheets:
+// in mark mode the one of the key's mark, otherwise set A, or the hovered look for a key whose
+// dialog is open at the moment.
 void MainWindowWidgets::showKeyMarks(bool markMode, const std::vector<KeyMark>& marks) {
     for (const KeyMark& mark : marks) {
         auto* button = window_.controlAs<CPngButton>(mark.controlId);
         if (button == nullptr) {
             continue;
         }
-        if (markMode) {
-            const QPixmap* sheet = window_.markSheet(mark.marked);
-            button->setSurfaces(sheet, sheet, sheet, sheet, sheet, true);
-        } else {
-            button->setSurfaces(window_.sheetA(N), window_.sheetA(O), window_.sheetA(D),
-                                window_.sheetA(N), window_.sheetA(X), true);
-        }
+        button->setProperty(kMarkModeProperty, markMode);
+        button->setProperty(kMarkedProperty, mark.marked);
+        showKeySurfaces(window_, *button);
     }
 }
 
@@ -233,7 +281,8 @@
 }
 
 // An empty factory, or one that yields no dialog, ends the click without any change to the key's
-// look.
+// look. The window keeps handling events while the dialog runs, so the key's marks may be shown
+// anew, and mark mode may change, before this returns.
 void MainWindowWidgets::openKeyAssignment(const KeyAssignmentRequest& request) {
     const auto& factory = window_.dialogFactories().keyAssignment;
     if (!factory) {
@@ -243,24 +292,18 @@
     if (!dialog) {
         return;
     }
-    // The key looks hovered while its dialog is open, then gets its normal sheets back. The
-    // Macros button is no key and keeps its own look.
+    // Outside mark mode the key looks hovered while its dialog is open; afterwards it gets the
+    // look that fits the mode of that moment. The Macros button is no key and keeps its own look.
     auto* button = request.keyIndex != kNoKeyIndex
                        ? window_.controlAs<CPngButton>(request.controlId)
                        : nullptr;
     // The hovered look is only for real keys; kNoKeyIndex requests (the Macros button) get no
-    // button here, so nothing is restored afterwards.
-    if (button != nullptr) {
-        button->setSurfaces(window_.sheetA(O), window_.sheetA(O), window_.sheetA(D),
-                            window_.sheetA(N), window_.sheetA(O), true);
-    }
+    // button here, so nothing is shown or restored for them. Declared after the dialog, so the
+    // key has its look back before the dialog is destroyed.
+    const OpenKeyLook openLook(window_, button);
     // Runs under the key-assignment class name, so keyAssignmentOpenCount counts it and
-    // cancellation applies; the normal sheets go back once run returns.
+    // cancellation applies.
     dialogs_.run(kKeyAssignmentDialog, *dialog);
-    if (button != nullptr) {
-        button->setSurfaces(window_.sheetA(N), window_.sheetA(O), window_.sheetA(D),
-                            window_.sheetA(N), window_.sheetA(X), true);
-    }
 }
 
 int MainWindowWidgets::keyAssignmentOpenCount() const {
